The copy benchmark reports two times and a ratio, but it never looks at what ended up in the target folder. An import that drops or truncates files therefore looks fast instead of broken. It should fail with an error when either side's copy is missing files or bytes. It should also report the number of files, the amount of data and each side's throughput, so runs with different sizes can be compared.

In the copy benchmark, `once` makes a fresh target, times `ImportOurs` or `CopyTheirs` into it, deletes the target and returns the seconds. Nothing reads the target between the timing and `removeRecursively`, so the only evidence of what was copied is thrown away. That matters most for our side, because the import runs in a worker thread and probably reports a failed file in its own way, not to this function. If it gives up early, the benchmark just sees a shorter time and a better ratio. The counters are also only times and a ratio, so a result taken with other picture or video settings cannot be read as a speed.

I count the regular files below the target and add up their sizes after the time is taken, then compare both sums with what the settings ask for. Comparing the two sides only with each other would be weaker, since it could not say which of them is wrong. Comparing contents would be stronger, but it would read every byte back on every run, and a missing or shortened file already shows in the count or the byte sum. The walk has to go through subfolders: `cp -r` puts its files in a `copy` folder below the target, and the import files them by its folder pattern. Because the walk happens after `seconds` is set, it does not enter the measurement.

With the defaults, 200 pictures of 4096 KiB and 4 videos of 100 MiB make 204 files and 1200 MiB. Suppose an import leaves one picture out. Today its time goes into the results like any other and may even improve the ratio. With the check, the walk finds 203 files and 1196 MiB, and the benchmark ends with an error naming the import. If every copy is whole and our median is 2 seconds, the throughput counter shows 600 MiB per second next to the 2000 ms already reported.

Each call of `once` is checked, including the two calls made before the loop, and each side has its own flag so the message can say which one fell short. I raise the error once, after the results are gathered, because `SkipWithError` keeps only the first message for the same state and should not be raised inside a range-based loop that carries on. The price is that a broken import still goes through its remaining repetitions before the error appears, which I accept for a benchmark with so few of them. A zero median gives a throughput of 0, just as the ratio already guards its division.

The existing counters keep their names and formulas, so anything that reads them still works. The comment at the top has to mention the new counters and the error. A useful check is a small run with a few pictures and one video: the file count should equal their sum, and the data amount should match the chosen sizes. Making the import skip a file on purpose should then turn the result into an error.

@@ -3,6 +3,8 @@
 // - Copy: pictures (LUMORIA_BENCH_PICTURES, 200, of LUMORIA_BENCH_PICTURE_KB, 4096 KiB) and videos
 //   (LUMORIA_BENCH_VIDEOS, 4, of LUMORIA_BENCH_VIDEO_MB, 100 MiB) imported folder to folder by the import
 //   worker (copy mode, no window) against `cp -r` followed by `sync`. Goal: ratio at most 1.3.
+//   More counters: files, mib, ours_mib_s, theirs_mib_s (MiB per second). A side that leaves files or
+//   bytes out makes the benchmark an error.
 // - Scan: LUMORIA_BENCH_FILES small JPEGs (10,000) scanned into a target that only counts and stands
 //   for the window in front (so the scan is not at idle priority), against a QDir listing on the GUI
 //   thread that reads each file's EXIF. Goal: ratio at most 1.2.
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -145,10 +148,28 @@
     std::vector<double> ours, theirs;
     bool oursFirst = true;
     int run = 0;
+    const int files = pictures + videos;
+    const qint64 bytes = pictures * pictureSize + videos * videoSize;
+    bool oursWhole = true;
+    bool theirsWhole = true;
+    // Whether the folder holds, at any depth, as many files and bytes as the source was made with.
+    auto holdsAll = [&](const QString& target) {
+        int foundFiles = 0;
+        qint64 foundBytes = 0;
+        QDirIterator entries(target, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            ++foundFiles;
+            foundBytes += entries.fileInfo().size();
+        }
+        return foundFiles == files && foundBytes == bytes;
+    };
     auto once = [&](bool mine) {
         const QString target = folder.filePath(QStringLiteral("target%1").arg(run++));
         QDir().mkpath(target);
         const double seconds = mine ? ImportOurs(source, target) : CopyTheirs(source, target);
+        if (!holdsAll(target))
+            (mine ? oursWhole : theirsWhole) = false;
         QDir(target).removeRecursively();
         return seconds;
     };
@@ -167,6 +188,15 @@
     state.counters["ours_ms"] = Median(ours) * 1000;
     state.counters["theirs_ms"] = Median(theirs) * 1000;
     state.counters["ratio"] = Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0;
+    const double mebibytes = double(bytes) / (1024 * 1024);
+    state.counters["files"] = files;
+    state.counters["mib"] = mebibytes;
+    state.counters["ours_mib_s"] = Median(ours) > 0 ? mebibytes / Median(ours) : 0;
+    state.counters["theirs_mib_s"] = Median(theirs) > 0 ? mebibytes / Median(theirs) : 0;
+    if (!oursWhole)
+        state.SkipWithError("the import left files or bytes out");
+    else if (!theirsWhole)
+        state.SkipWithError("cp left files or bytes out");
 }
 
 // Counts what the scan finds and ends the wait. An active target stands for the import window the user
